Make the plan view's script method buttons survive a failed build. Today SetMethodsButtons notes the object as loaded before any button exists. If the build then breaks off with an exception, the unfinished panel stays behind hidden, and asking for the same object again does nothing. A form without its view, or a method whose button cannot be made, crashes on a null pointer. A method without a button should be left out with a warning that names it, and a missing view should be reported too. When the build fails as a whole, no panel should remain and setting the object again should retry.

SetMethodsButtons writes MethodsButtonsLoadedObject = object first, deletes the old panel, and only then builds the new one. The check above that assignment returns at once when the requested object equals the noted one and is not null. The note therefore says "loaded" while the work is still ahead, and nothing takes it back if the work does not finish.

Three things can go wrong after that point. Image() can be null: in the form's class FImage starts as nullptr and Image() simply returns it, yet the build calls Image()->viewport() without a check. CreateToolButton can give null, and the next line calls setObjectName on the result. An exception can also leave the function halfway, and then the panel already created with the viewport as its parent stays there, never shown. Whether CreateToolButton really returns null or throws for some script property still has to be checked, but this function has no answer to either case.

Take an object with three methods where CreateToolButton throws for the second one it is given. Under the present lines the viewport keeps a hidden panel holding one button, and the object is noted as loaded. A second SetMethodsButtons call for that object returns immediately, so its buttons never appear until another object has been set in between. Under the new lines the exception still reaches the caller, but the panel is deleted on the way out and the note is cleared, so the second call builds from the start.

The obvious alternative is to write the note only at the end, after a successful build. I prefer to keep it at the start. If making a button ever leads back into SetMethodsButtons for the same object, the early note makes that inner call return, whereas a late note would let it start a second build inside the first. So I leave the assignment where it is and undo it on failure. Leaving the previous object in the note would also be wrong, because its panel is already deleted and a call for it would return without building anything.

A scope guard from Qt fits this, because every early exit, whether a return or an exception, needs the same two steps: delete the unfinished panel and clear the note. The panel pointer has to be declared before the guard, so its declaration moves up from the place just before the loop. Deleting the panel also deletes the buttons it has taken as children, and deleting a null pointer is harmless when the failure comes before the first method. The guard is dismissed only after the panel has been arranged, shown and raised.

A null button is a smaller failure than a missing view, so I treat it differently. With three methods and a null result for the second, the present lines dereference null. The new lines warn with the property's FullPath(), go on to the next method, and show a panel with two buttons. That object stays noted as loaded, since otherwise each repeated call for it would tear down and rebuild a usable panel.

If every method of the object yields null, the panel exists but its Buttons() list is empty. Showing it would be pointless, so the function returns while the guard is still active, which removes the panel and allows a retry. An object without script methods is not a failure: panel stays null, the guard is dismissed, and the object counts as loaded as it does today. Passing null still only removes the old panel, because that return comes before the view is checked, so it produces no warning.

Tests should pin down that an object with working methods gets its panel as before and that a repeated call keeps the same panel. If CreateToolButton can be made to fail, I would also check the mixed case with its remaining buttons, the case where all methods fail, and an exception followed by a successful retry. In the last two, MethodsButtonsLoadedObject.Get() should be null after the failure and MethodsPanel() should find nothing.

@@ -4,6 +4,10 @@
  * method and hands it to a new TMethodsPanel, which sizes it in AddButton and places it in
  * Arrange. A change of object deletes the old panel with its buttons and builds another, so
  * Arrange runs once, after the last button is added.
+ *
+ * A method whose button cannot be made is left out with a warning. When the build fails as a
+ * whole, no panel is left behind and the object does not count as loaded, so that setting it
+ * again tries once more.
  */
 #include "workspace/qvMethodsPanel.h"
 
@@ -17,6 +21,7 @@
 #include "workspace/qvPlanView.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -127,10 +132,25 @@
     // no panel left behind).
     if (object == MethodsButtonsLoadedObject.Get() && (object || !MethodsPanel()))
         return;
+    // Noted before the build, so that a call for the same object made during it does nothing; a
+    // failed build takes the note back.
     MethodsButtonsLoadedObject = object;
     delete MethodsPanel();
     if (!object)
         return;
+    TMethodsPanel* panel = nullptr;
+    // Runs on every way out before the dismiss at the end, an exception included: the unfinished
+    // panel goes with its buttons, and the next call for the object builds again.
+    auto undoBuild = qScopeGuard([this, &panel] {
+        delete panel;
+        TqvDrawObject* none = nullptr;
+        MethodsButtonsLoadedObject = none;
+    });
+    if (!Image()) {
+        qWarning("Method buttons of \"%s\" not built: the form has no plan view.",
+                 qPrintable(object->FullPath()));
+        return;
+    }
     QList<TqvScriptProperty*> scripts;
     // The takeoff item's scripts go in first. As the loop below runs backwards, the section's own
     // methods still come before them, at the top of the panel.
@@ -138,7 +158,6 @@
         collectScriptProperties(section->ParentTakeoffItem(), scripts);
     collectScriptProperties(object, scripts);
     QWidget* host = Image()->viewport();
-    TMethodsPanel* panel = nullptr;
     for (int i = scripts.size() - 1; i >= 0; --i) {
         if (scripts[i]->ScriptType() != sptMethod)
             continue;
@@ -146,13 +165,24 @@
         if (!panel)
             panel = new TMethodsPanel(host);
         QToolButton* button = CreateToolButton(scripts[i], panel);
+        if (!button) {
+            // The other methods still get their buttons.
+            qWarning("No button could be made for the script method \"%s\".",
+                     qPrintable(scripts[i]->FullPath()));
+            continue;
+        }
         button->setObjectName(nextButtonName(host));
         button->setFont(font());
         panel->AddButton(button);
     }
+    // There are methods, but none got a button: the build failed as a whole.
+    if (panel && panel->Buttons().isEmpty())
+        return;
     if (panel) {
         panel->Arrange();
         panel->show();
         panel->raise();
     }
+    // Also for an object without methods, which is loaded with no panel.
+    undoBuild.dismiss();
 }
